When Google's token reply carries an empty `access_token`, the program treats it as a valid token: `store_access_token` caches it and `drive_access_token` returns it. Drive requests then go out with no credential, and the cached blank keeps being used until it expires. An empty token should count as missing, so that it is not cached and the refresh fails with the existing "Couldn't refresh Google access" message.

Both places that read `access_token` from a token reply test only its type. `store_access_token` returns early when the field is missing or not a string, and `drive_access_token` throws under the same conditions. Neither looks at the content, so an empty string passes both tests. This matters because the result goes straight into requests: the upload and restore code passes the token from `drive_access_token` to `bearer`. A blank token there probably ends in an authorisation error from the Drive API, which hides that the refresh itself went wrong.

Take the reply `{"access_token": "", "expires_in": 3600}` with the clock at 1000. Under the present lines `store_access_token` computes an `expires_at` of 4540 and caches the empty text, and `drive_access_token` then returns it. The blank stays cached for almost an hour, so one bad reply probably spoils the calls that follow as well. With the new lines nothing is cached and `drive_access_token` throws "Couldn't refresh Google access", so the next call can try a fresh refresh. For `{"access_token": "abc", "expires_in": 3600}` the outcome is the same under both: "abc" is cached with an `expires_at` of 4540 and returned.

I could add an `empty()` test to each of the two conditions, but the two checks already spell out the same rule separately, and a third clause in each makes it easier for them to drift apart. A small helper that returns the token or `nullopt` puts the rule in one place. `non_empty` already turns empty text into `nullopt`, so the helper only has to deal with the shape of the reply and pass the string on. It also covers a reply that is not an object, which means `store_access_token` can look up `expires_in` safely once it has a token. Rejecting the blank only in `drive_access_token` would not be enough, because the store step runs first and would already have cached it. Sign-in also calls `store_access_token` directly.

The expiry rules should not move. A good token without an integer `expires_in`, or with one above the int64 maximum, is still returned by `drive_access_token` and just not cached, so the comment above that call stays true. One effect is worth knowing: today an empty token overwrites whatever is in the cache, whereas now the cache is left as it was, exactly as for a reply with no token. I don't trim the token either, because a string of blanks is a different case and I see no reason to guess at it here.

A test should feed a refresh reply with an empty `access_token` and a normal `expires_in`, then expect the `CommandError` text and an empty `token_cache`. A second case should call `store_access_token` with the same reply while a token is already cached and check that this token survives. A third should confirm that a non-empty token without `expires_in` is still returned and not cached.

@@ -34,6 +34,15 @@
 std::optional<std::string> non_empty(std::optional<std::string> value) {
   if (value && value->empty()) return std::nullopt;
   return value;
+}
+
+// The access token of a token reply; nullopt when the reply is not an object or when the token is
+// missing, not a string or empty.
+std::optional<std::string> reply_access_token(const Json& reply) {
+  if (!reply.is_object()) return std::nullopt;
+  const auto token = reply.find("access_token");
+  if (token == reply.end() || !token->is_string()) return std::nullopt;
+  return non_empty(token->get<std::string>());
 }
 
 Json parse_reply(const std::string& body) {
@@ -132,9 +141,11 @@
 }
 
 void store_access_token(AppState& state, const Json& reply) {
-  if (!reply.is_object()) return;
-  auto expires = reply.find("expires_in");
-  auto token = reply.find("access_token");
+  // An empty token counts as none: once cached, it would be handed out until it expired. A reply
+  // that is not an object ends here too, so the lookup below is safe.
+  const auto token = reply_access_token(reply);
+  if (!token) return;
+  const auto expires = reply.find("expires_in");
   if (expires == reply.end() || !expires->is_number_integer()) return;
   // Beyond the int64 maximum the conversion below would not keep the value, so such a reply is not
   // cached.
@@ -143,7 +154,6 @@
           static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
     return;
   }
-  if (token == reply.end() || !token->is_string()) return;
   // Ends the token 60 seconds early so that it doesn't run out on the way: with now at 1000 and
   // 3600 seconds granted, it is used up to 4539.
   const std::int64_t expires_at = unix_now() + expires->get<std::int64_t>() - 60;
@@ -151,7 +161,7 @@
     // Wiped in place first, since the assignment may free the old buffer with the token still in
     // it.
     if (cache) sodium_memzero(cache->access_token.data(), cache->access_token.size());
-    cache = CachedToken{token->get<std::string>(), expires_at};
+    cache = CachedToken{*token, expires_at};
     return true;
   });
 }
@@ -226,10 +236,9 @@
   // Can run before the check below because it does its own: a token without a usable expires_in is
   // still returned, just not cached.
   store_access_token(ctx.state, reply);
-  if (!reply.is_object() || !reply.contains("access_token") || !reply["access_token"].is_string()) {
-    throw CommandError("Couldn't refresh Google access");
-  }
-  return reply["access_token"].get<std::string>();
+  const auto token = reply_access_token(reply);
+  if (!token) throw CommandError("Couldn't refresh Google access");
+  return *token;
 }
 
 Json drive_get_json(Context& ctx, const std::string& url, const HeaderList& query) {
